Loading a DS state accepts a 2D engine record, or a processor side's DMA record, that is marked as belonging to the other unit. A payload whose first engine record says it is engine B gives a machine with engine B sitting in engine A's place, and an ARM9 side can come back with a DMA unit flagged as the ARM7's. A running machine has one fixed engine in each place, and one processor on each side. Such a payload should be refused as one that does not decode. Correctly marked states must load as before, and the saved format must not change.

The payload stores two marks that say which unit a record belongs to. A 2D engine record begins with the engine's identity, and a processor side's record carries the `arm7` flag of its DMA unit. Neither mark is free data, because both follow from the place the record occupies in the payload. The loader treats them as free data all the same.

For the engines, `load_engine` reads a variant index bounded by 2 and builds the `Engine2d` from whatever it finds. The caller assigns the first result to `hw.engine_a` and the second to `hw.engine_b`. The bound only says that the index names some engine, not that it names the right one. `Hardware` declares `engine_a` with `EngineId::A` and `engine_b` with `EngineId::B`, so any other combination is a machine that cannot be built at power-on.

The side records have the same weakness. `load_side` stores `s.dma.arm7 = in.boolean()` and never compares it with the side being filled. The function does not even know which side that is, because it receives only the reader and a `SideState`. The comment above it says that timer times and `remaining` are left to the machine-wide checks, but it does not mention the flag. I take that as a sign that nobody judges the flag later, although the checks themselves still have to be read to confirm it.

Take a payload that is valid except that its first engine record holds the index of `EngineId::B`. Today `in.variant(2)` accepts it, the constructor builds an engine B, and `hw.engine_a` receives it. The reader is still ok, so nothing at this point stops the load, and the machine ends up with two engines B. With the expected identity passed in, the index is compared with that of `EngineId::A`, `in.check` fails the reader, and the engine that is returned is still built as engine A.

Now take an ARM9 side whose DMA flag byte is 1. Today `boolean()` returns true and `hw.arm9.dma.arm7` becomes true, so the ARM9's DMA unit probably behaves like the ARM7's from then on. With the new comparison, true does not equal the expected false, so the reader fails and the stored flag is false. The mirror case, a 0 in the ARM7's record, fails in the same way. A byte of 2 is refused already, because `boolean()` rejects anything above 1.

The right answer is a refusal, not a silent repair. I could ignore the stored mark and always use the expected unit, but a wrong mark means that the record was probably written for the other unit, and then the register values beside it are suspect too. The contract of `load` already covers this case: it returns none when the payload does not decode, and the reader has then failed. `Reader::check` is the existing way to get there.

The other candidate is the machine-wide check that runs after decoding. I prefer the decoder, because the expected value is known at the moment the mark is read and no other field is needed to judge it. It also means that a wrongly marked engine is never constructed, not even for a load that is about to be thrown away. The consequence is that such a payload is now reported as one that does not decode, even if a later check would have given it a more specific text. If such a check exists, its wording for this case no longer appears, so that has to be looked at before merging.

For the engine I pass an `EngineId`, since the constructor takes one anyway. For the side I pass a plain bool with the same meaning as the stored `arm7` flag, so the comparison needs no translation. I could compare with the flag that the freshly built machine already holds and save the parameter. That would rest on `Hardware` setting the flag in its constructor, whereas an explicit false for the ARM9 and true for the ARM7 states the rule at the call.

Failure in the reader is sticky, so neither loader needs an early return. After a refused mark every later read answers zero, and the remaining loaders run through as they do for any other bad field. One detail deserves a thought: `variant` returns 0 when it rejects an index, and 0 can equal the expected identity. That is harmless, because the reader has already failed by then and `check` never turns it back to ok.

The bytes consumed stay the same: one variant index for the engine and one boolean for the flag, each at its present position. States written by a normal machine carry the matching marks, so they decode to the same values. The writer needs no change in what it emits. Only its comment does, because it says that `load_engine` constructs the engine from the stored identity, and that stops being true. The opening comment on what the decoder enforces should mention the new refusal as well.

I leave `dispcnt_mask` alone. It is read right after the identity and probably depends on which engine it is, but it is a register value in the record and not a mark of ownership. Comparing it would need certainty that it never changes after construction, which I do not have from these lines.

A test should save a fresh machine and load it back, to pin down that correct marks still pass. It should then set `hw.engine_a` to an `Engine2d` built as engine B, save, and expect `load` to return null with the reader failed, and do the same for an engine A in `hw.engine_b`. Two more cases should flip `dma.arm7` on each side. Changing one mark per case matters, since the first refusal would otherwise hide whether the second comparison works.

@@ -1,6 +1,7 @@
 // The machine's payload: every saved record in declaration order, and its decoder. The decoder
 // enforces the bounds of single fields (list lengths, enumeration indexes, values wider than the
-// machine's field); the machine-wide checks run afterwards (check.cpp).
+// machine's field) and refuses a 2D engine or processor side record that is marked as belonging
+// to the other one; the machine-wide checks run afterwards (check.cpp).
 #include <algorithm>
 #include <limits>
 
@@ -126,8 +127,8 @@
 
 void save_engine(Append& out, const gpu2d::Engine2d& e) {
     const auto& r = e.registers;
-    // The engine identity leads the record, because load_engine constructs the Engine2d from it
-    // before filling the registers.
+    // The engine identity leads the record, so load_engine can compare it with the engine it is
+    // about to fill before it reads any register.
     out.variant(static_cast<uint32_t>(e.engine));
     out.u32(r.dispcnt_mask);
     out.u32(r.dispcnt);
@@ -157,10 +158,15 @@
     for (uint16_t v : e.oam) out.u16(v);
 }
 
-gpu2d::Engine2d load_engine(Reader& in) {
-    // The identity is read first, bounded by 2; the engine is built from it and its registers are
-    // then overwritten from the payload.
-    gpu2d::Engine2d e(static_cast<gpu2d::EngineId>(in.variant(2)));
+// Reads the record of engine `id`. The records of both engines have the same fields in the same
+// order, so the saved identity is what tells a record of the other engine apart.
+gpu2d::Engine2d load_engine(Reader& in, gpu2d::EngineId id) {
+    // The identity is read first, bounded by 2, and must name the engine asked for; any other
+    // fails the reader.
+    in.check(in.variant(2) == static_cast<uint32_t>(id));
+    // The engine is built from `id`, not from the payload, so a refused record never puts one
+    // engine in the other's place. Its registers are then overwritten from the payload.
+    gpu2d::Engine2d e(id);
     auto& r = e.registers;
     r.dispcnt_mask = in.u32();
     r.dispcnt = in.u32();
@@ -503,9 +509,10 @@
     out.u8(s.postflg);
 }
 
-// Nothing is bounded on this path: timer times are judged by in_range and remaining by
-// MAX_DMA_UNITS in the machine-wide checks.
-void load_side(Reader& in, hardware::SideState& s) {
+// Reads the record of one processor's side: the ARM7's when `arm7` is set, else the ARM9's. The
+// DMA unit's saved flag must name that processor. No number is bounded on this path: timer times
+// are judged by in_range and remaining by MAX_DMA_UNITS in the machine-wide checks.
+void load_side(Reader& in, hardware::SideState& s, bool arm7) {
     s.ime = in.boolean();
     s.ie = in.u32();
     s.if_ = in.u32();
@@ -515,7 +522,10 @@
         t.counter = in.u16();
         t.start = in.u64();
     }
-    s.dma.arm7 = in.boolean();
+    // A DMA unit marked as the other processor's fails the reader; the side keeps its own mark
+    // either way.
+    in.check(in.boolean() == arm7);
+    s.dma.arm7 = arm7;
     for (auto& c : s.dma.channels) {
         for (uint32_t* v : {&c.source, &c.destination, &c.control, &c.current_source, &c.current_destination, &c.remaining})
             *v = in.u32();
@@ -921,13 +931,15 @@
     in.bytes_exact(hw.arm7_wram);
     load_vram(in, hw.vram);
     hw.wramcnt = in.u8();
-    hw.engine_a = load_engine(in);
-    hw.engine_b = load_engine(in);
+    // Each place in the machine holds one fixed engine, and its record must say so.
+    hw.engine_a = load_engine(in, gpu2d::EngineId::A);
+    hw.engine_b = load_engine(in, gpu2d::EngineId::B);
     load_gpu3d(in, hw.gpu3d);
     for (auto& picture : hw.screens)
         read_exact(in, PICTURE_PIXELS, [&](Reader& r, uint64_t i) { picture[i] = r.u32(); });
-    load_side(in, hw.arm9);
-    load_side(in, hw.arm7);
+    // The last argument tells which processor's DMA unit the record must hold.
+    load_side(in, hw.arm9, false);
+    load_side(in, hw.arm7, true);
     hw.ipc = ipc::Ipc::load(in);
     hw.math = math::Math::load(in);
     load_sound(in, hw.sound);
